When a build first starts and takes over the data folder beside the program, the copy can count as complete although part of the data is missing. Files in a subfolder that cannot be read are left out without a word, linked subfolders are skipped, and empty subfolders disappear. The take-over should bring linked and empty subfolders along. If a folder cannot be read, it should fail, name that folder in a warning and leave the old data in use. Shipped files that sit in linked subfolders should reach the user's data folder too.

The take-over rests on one promise, which the comment above copyDataFolder states: the folder receives the user's folder's name only once the copy is complete. Completeness is decided by the boolean that copyMissingFiles returns, and that boolean only becomes false when QFile::copy fails for a file. A file that the walk never reaches therefore cannot make the result false, and this is the root of the problem.

The walk is a QDirIterator with the filter QDir::Files | QDir::Hidden and the flag QDirIterator::Subdirectories. It yields files only, so a subfolder exists in the target only because mkpath makes the parent of some copied file. It does not follow links to folders, because that needs a separate flag. When it meets a subfolder that it cannot open, it moves on and gives the caller no sign of it.

Take a data folder with Club.dat and a subfolder Backups that holds May.bak and has mode 000. Under the present lines the iterator yields Club.dat, the copy succeeds, and complete stays true. copyDataFolder then renames the temporary folder into place, and the user's data folder has no Backups at all. Since the take-over only happens while the user's data folder is missing, no later start repairs this.

With the new lines, listing the same folder gives files with Club.dat and unreadable with "Backups/". copyDataFolder warns with the full path of Backups and returns false before it makes a temporary folder. By the contract of forProgramIn(), a start whose copy fails keeps to the folder beside the program, so the director goes on working with everything that is there, and the next start can try again.

As a second example, the data folder holds an empty folder Exports and a link Sounds that points to a folder elsewhere containing bell.wav. Today neither name appears in the target, and the result is still true. With the new lines, folders holds Exports and Sounds, and files holds "Sounds/bell.wav". The target therefore has an empty Exports and a real folder Sounds with the file in it.

I considered just adding QDirIterator::FollowSymlinks and a filter for folders. That would cover links and empty folders, but the iterator would still pass over an unreadable folder silently, and that is the worst of the three cases. Checking each folder as the iterator yields it would also work, but the check of the starting folder would need separate code. A small recursive listing asks the same question at every level, including the top one.

I separate listing from copying for two reasons. An unreadable folder is then found before any file is copied, so a large data folder is not copied half way only to be thrown away. The list is also finished before the temporary folder exists, so a link that leads to a place above the user's data folder cannot make the walk pick up its own output.

Linked folders could also be recreated as links, but I prefer to copy what they hold. QFile::copy already copies the content behind a linked file, so folders then behave the same way. A link kept as a link could also point back into the build folder, which a clean build deletes, and the new data folder would then depend on exactly the place it is meant to leave. The cost is that a link to a large folder makes the first start slower.

Following links brings the risk of a cycle. listEntries therefore carries the canonical paths of the folders on the way down and leaves out a link that leads back to one of them. Nothing is lost by that, because the folder it points to is already being listed. I compare only against the folders above and not against every folder seen so far, so two links to the same folder both get their content.

A link whose target does not exist stays out of the list, as it does today, because the filter does not include QDir::System. I leave it that way on purpose: there is nothing behind such a link to copy, and treating it as a failure would let one stale link block the take-over on every start.

To decide whether a folder can be listed, I use the same faccessat call with AT_EACCESS that isWritableFolder uses, so I move the call into isAccessible with the mode as a parameter. Listing needs both R_OK and X_OK: the first to read the names, the second to reach the entries behind them. isWritableFolder still asks for W_OK with the same flags, so the choice of a portable folder gets the same answer as before.

The shipped files go through the same copyMissingFiles, so they use the same listing. A linked subfolder among the shipped files is now followed, which suits packages that link shared data into place. Existing files are still skipped, so a director's own version is kept. Empty shipped folders are not made, because only the take-over calls makeFolders. An unreadable shipped folder does not stop the start, just as the result of that copy is ignored today.

The extra warning is needed because this failure lasts until somebody changes the permissions, and a message about the data folder as a whole would not tell the director where to look. It is written only for folders that cannot be listed, so the output for a file that fails to copy does not gain a line. takeOverFrom() probably reports the general failure right after it, and I leave that text alone.

Tests should pin down the two examples above: the linked and the empty subfolder arrive, and with an unreadable subfolder dataFolder() still names the old place, the user's data folder does not exist and no temporary folder is left. A link to its own parent folder should end the walk and leave the other files copied. One more test should put a linked subfolder into the shipped files. The unreadable case needs care when the tests run as root, because the permission check then succeeds; how the existing tests deal with that still has to be checked.

@@ -5,6 +5,9 @@
  * the data folder and fills in any shipped files it lacks. A build's first start that finds no
  * user data folder copies the portable data and settings over through takeOverFrom(), which fills
  * a folder under a temporary name and renames it into place only when the copy is complete.
+ * Both copies work from a list that listTree() makes of the source folder first. It follows linked
+ * folders and names those it could not read, and the take-over gives up when there is one rather
+ * than leave a part of the data behind unnoticed.
  */
 #include "app/ProgramFolder.h"
 
@@ -12,8 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -29,10 +32,21 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Asked with the rights a write would have, so that root without its override counts as the folder says.
+// Asked with the rights the access would have, so that root without its override counts as the folder says.
+bool isAccessible(const QString &folder, int mode)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), mode, AT_EACCESS) == 0;
+}
+
 bool isWritableFolder(const QString &folder)
 {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0;
+    return isAccessible(folder, W_OK);
+}
+
+// Reading the names takes one right, reaching the entries behind them the other.
+bool isListableFolder(const QString &folder)
+{
+    return isAccessible(folder, R_OK | X_OK);
 }
 
 // Where an installed copy finds the files it ships, relative to its bin folder.
@@ -41,21 +55,78 @@
     return QDir::cleanPath(QDir(programFolder).absoluteFilePath(QStringLiteral("../share/r5VedevEdudu")));
 }
 
+// What lies below a folder, each path relative to that folder.
+struct FolderTree
+{
+    // The folder itself, with a trailing separator.
+    QString root;
+    // A folder comes before the folders inside it.
+    QStringList folders;
+    QStringList files;
+    // The folders that could not be listed, with a trailing separator (empty for the root itself);
+    // what they hold is missing from the lists above.
+    QStringList unreadable;
+};
+
+// Adds what lies in the folder `inside` of the tree: empty for the root, else with a trailing
+// separator. `above` holds the canonical paths of the folders passed on the way down to it.
+void listEntries(FolderTree &tree, const QString &inside, QStringList above)
+{
+    const QString folder = tree.root + inside;
+    if (!isListableFolder(folder)) {
+        tree.unreadable.append(inside);
+        return;
+    }
+    above.append(QDir(folder).canonicalPath());
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = inside + entry.fileName();
+        if (!entry.isDir()) {
+            tree.files.append(path);
+            continue;
+        }
+        // A link back to a folder it lies in would be followed without end; that folder is being
+        // listed already.
+        if (above.contains(entry.canonicalFilePath()))
+            continue;
+        tree.folders.append(path);
+        listEntries(tree, withSeparator(path), above);
+    }
+}
+
+// Linked folders are listed like any other, with what they hold.
+FolderTree listTree(const QString &root)
+{
+    FolderTree tree;
+    tree.root = root;
+    listEntries(tree, QString(), {});
+    return tree;
+}
+
+// Makes the folders of the tree, the empty ones too. False when one could not be made.
+bool makeFolders(const FolderTree &tree, const QString &to)
+{
+    for (const QString &folder : tree.folders) {
+        if (!QDir().mkpath(to + folder))
+            return false;
+    }
+    return true;
+}
+
 // Files the director already has are kept as they are. False when one could not be copied.
-bool copyMissingFiles(const QString &from, const QString &to)
+bool copyMissingFiles(const FolderTree &tree, const QString &to)
 {
     bool complete = true;
-    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString source = files.next();
+    for (const QString &file : tree.files) {
         // Targets keep the source's relative path, so a file in a subfolder of the source lands in
         // the same subfolder of the target.
-        const QString target = to + QDir(from).relativeFilePath(source);
+        const QString target = to + file;
         if (QFileInfo::exists(target))
             continue;
         QDir().mkpath(QFileInfo(target).path());
         // The copy comes first, so one failure does not stop the later files from being tried.
-        complete = QFile::copy(source, target) && complete;
+        complete = QFile::copy(tree.root + file, target) && complete;
     }
     return complete;
 }
@@ -73,6 +144,12 @@
 // interrupted copy is never taken for the director's data.
 bool copyDataFolder(const QString &from, const QString &to)
 {
+    // Listed before anything is made, so that a folder that cannot be read stops the copy at once.
+    const FolderTree tree = listTree(from);
+    for (const QString &folder : tree.unreadable)
+        qWarning("r5VedevEdudu: the folder %s cannot be read.", qPrintable(QDir::toNativeSeparators(from + folder)));
+    if (!tree.unreadable.isEmpty())
+        return false;
     // Both steps work on the path without its trailing separator, so a target such as
     // /home/u/.local/share/app/ gives the parent /home/u/.local/share.
     const QString parent = QFileInfo(to.chopped(1)).path();
@@ -80,7 +157,8 @@
     QTemporaryDir incoming(parent + QStringLiteral("/.r5-incoming-XXXXXX"));
     // On failure the temporary folder is removed together with whatever was copied, so no
     // half-filled data folder is left behind.
-    if (!incoming.isValid() || !copyMissingFiles(from, withSeparator(incoming.path())))
+    if (!incoming.isValid() || !makeFolders(tree, withSeparator(incoming.path()))
+        || !copyMissingFiles(tree, withSeparator(incoming.path())))
         return false;
     if (!QDir().rename(incoming.path(), to.chopped(1)))
         return false;
@@ -124,7 +202,7 @@
     // Runs on every start, so shipped files added later reach existing users without touching the
     // files they already have.
     if (QFileInfo(shipped).isDir())
-        copyMissingFiles(withSeparator(shipped), folder.m_userDataFolder);
+        copyMissingFiles(listTree(withSeparator(shipped)), folder.m_userDataFolder);
     return folder;
 }
 
